The fund-list entry fuzz target barely checks the reported member difference. An unknown name left out of the extra names, or a lacking member left out of the missing ones, goes unnoticed, although the download warning is built from that report. The usual position of a member is only compared through values. The target should hold the report to the entry's names, and the positions to the expected order.

The present checks on `difference` look in one direction. When `usual` is true the difference must be empty, and a name in `difference.extra` must not be a known one. Nothing checks that such a name occurs in the entry, that an unknown name of the entry is reported at all, or what `difference.missing` contains. `ListMemberWarning` only has to return some text for a non-empty difference, so it would pass with an incomplete list too. `UsualListMemberPosition` is called only under `usual`, and there only the text found at the returned position is compared.

Two inputs show the gap. Take `{"NEWNAME":"1"}` and suppose `CompareListMembers` reports the missing members but forgets `NEWNAME`. Today the loop over `difference.extra` has nothing to test, the difference is not empty because of the missing names, and the run passes. With the new checks `NEWNAME` is not known and not listed in `difference.extra`, so `Require` stops the run. Now take an entry of exactly the expected members, each with the value `1`, and suppose the position of `F015N_FUND33` comes back as 30 instead of 31. Today `ChildTextView(30)` gives `1`, which equals `text`. Comparing the position itself catches the error.

The header describes `extra` as names the entry has and we do not know, and `missing` as expected names the entry lacks. I test exactly those two definitions. Each reported extra name must be unknown and present, and each unknown name of the entry must be reported. Each reported missing name must be a known one, and in the loop over the expected members each member must be either present or listed as missing, but not both. The header also promises -1 for a name outside the expected ones, so the unknown names of the entry serve as inputs for that as well.

I could build a second difference in the target and compare the vectors with `==`. That would fix the order of the reported names and the handling of repeated names, and the header promises neither. Membership tests avoid this: an entry with the same unknown name twice passes whether it is reported once or twice. A parsed value that is not an object has no member names, so every expected member must then be listed as missing, which follows from the same definition. The searches are linear, which should be acceptable for inputs of the size a fuzzer normally generates.

The presence test is now needed in more than one spot, so I give it a name and use it for the existing branch that compares `text` with `TextAt(member)`; that condition keeps its meaning. The position check has to run for every entry, not only under `usual`, because the position of a member does not depend on the input. No existing check is loosened. What remains to be confirmed is that the target still builds and runs cleanly over whatever corpus is kept for it.

@@ -32,8 +32,26 @@
     const fs::ListMemberDifference difference = fs::CompareListMembers(owned);
     const bool usual = fs::HasExpectedListMembers(names);
     Require(usual ? difference.Empty() : true);
+    const auto present = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto listed = [](const std::vector<std::string>& reported, std::string_view name) {
+        return std::find(reported.begin(), reported.end(), name) != reported.end();
+    };
+    // The difference names only what differs, and all of it: an unknown name
+    // of the entry is reported as extra and has no usual position.
     for (const std::string& extra : difference.extra) {
         Require(!known(extra));
+        Require(present(extra));
+    }
+    for (const std::string& missing : difference.missing) {
+        Require(known(missing));
+    }
+    for (const std::string_view name : names) {
+        if (!known(name)) {
+            Require(listed(difference.extra, name));
+            Require(fs::UsualListMemberPosition(name) == -1);
+        }
     }
     if (!difference.Empty()) {
         Require(!fs::ListMemberWarning(difference).empty());
@@ -47,7 +65,12 @@
         if (usual) {
             Require(entry.ChildTextView(fs::UsualListMemberPosition(member)) == text);
         }
-        if (std::find(names.begin(), names.end(), member) != names.end()) {
+        // Whatever the entry holds, a member's usual place is its place among
+        // the expected ones.
+        Require(fs::UsualListMemberPosition(member) == static_cast<int>(position));
+        // An expected member is either in the entry or reported as missing.
+        Require(present(member) != listed(difference.missing, member));
+        if (present(member)) {
             Require(text == entry.TextAt(member));
         } else if (position < names.size() && !known(names[position])) {
             Require(text == entry.TextAt("[" + std::to_string(position) + "]"));
